The getters in the application container do more than make objects. dataSyncService(), authNotifier(), preferences() and syncEntryPoints() also spell out how objects report to each other, partly in repeated code. Please give that wiring a place of its own, so that a getter shows what it makes and connects.

The pull's callbacks should also keep their promise that a side failure never disturbs the pull. A profile hook that throws before it returns its task should cost a log line and not stop later hooks. A hook may register another while hooks run. A failed activity entry for a skipped pull should be swallowed.

The getters I look at here have two jobs. Each makes an object on the first call, and several of them also contain the code that carries that object's reports to other objects. In dataSyncService() the construction is a single statement, and the three callbacks after it take up most of the function. In authNotifier() and preferences(), the connections to StorageNotices are written out three times and differ only in the sender, the signal and the Problem value.

The volume would be tolerable if the callbacks were consistent, but they are not. onPullLogged wraps its call to the activity log in a catch-all, with the comment that the log is only a record and the pull goes on. onPullSkipped writes to the same log for the same reason and has no such protection. If logSkippedPull("brands") throws std::bad_alloc, the exception leaves the callback and reaches the pull, whereas the same exception from logPull("brands", 12, std::nullopt) stops inside the callback.

The profile hooks have a similar gap. The loop evaluates hook(*scope) as the argument of logProfileFailure, so the hook runs before that coroutine is entered, and its try block only covers the co_await. A hook that is a coroutine stores its exception in its task, and that case works. A hook that is a plain function checking something first and then returning a task can throw directly, and then nothing in this code catches it.

Suppose two hooks are registered, and the first throws std::invalid_argument("no device") before it has a task. Under the present lines the exception leaves the for loop and onProfile, so the second hook never starts. AppScope promises that a hook's failure only costs a log line, and here it costs another feature its profile update. With the call moved inside the try block, the warning reads "DataSync: profile callback error (non-fatal): no device", and the loop goes on to the second hook.

There is also a lifetime problem in that loop. It iterates directly over m_profileHooks, and addProfileHook() pushes into the same vector. A hook that registers another one, for example by making a feature module on first use, can make the vector reallocate while the loop holds iterators into it. A hook written as a capturing lambda coroutine has a related weakness: after a suspension it reads its captures through the lambda object, and that object sits in the vector element and may have moved by then.

I solve both hook problems in the wrapper. runProfileStep takes a std::function that starts the step, instead of a task that is already running. Because the function is a by-value parameter, it lives in the wrapper's coroutine frame until the task has finished. The call to it is inside the try block, so an exception thrown before a task exists takes the same path as one stored in the task.

Looping over the vector by index would be a smaller remedy. It would keep the iteration valid after a reallocation, but it would not help a suspended lambda coroutine whose closure has moved, and an early throw would still end the loop. So handOutProfile copies the list before the loop, and each step carries its own copy of its hook. The cost is a few std::function copies per received profile, which is negligible beside a network request.

The copy has two consequences. A hook that is registered while the hooks run is not called for the profile being handed out; it is called from the next one on. A hook that counts in its own mutable captures would count in a copy, so state that has to last belongs in an object that the hook refers to. I expect hooks to work that way already, since they are given the scope, but the registered ones are worth a quick check.

The moment of copying matters too. I copy after the step that hands the profile to currentUserProfile(), not before it. A listener to the new profile can register a hook while that step runs, and the present loop, which starts after that step, would include such a hook. Copying earlier would silently drop it for that profile. The order of the steps stays as it is: the notifier first, then the hooks in order of registration, each running to its first suspension before the next one starts.

For the activity log I use one small template, writeActivity, which checks the QPointer, passes the notifier to a callable and contains any exception. Both callbacks go through it, so neither can lack the protection. The scope is still held by QPointer because a run may outlive the container, and a callback that fires after the container is destroyed still does nothing.

The StorageNotices connections become one template, reportProblem, which takes the sender, its signal, the notices and the Problem value. The slot now captures the StorageNotices reference instead of calling storageNotices() each time. That is equivalent here, because the notices object is also the connection's context, so the slot cannot run once it is gone. The header declares it ahead of both senders, so it is destroyed after them as well.

The remaining pieces move without changing what they do. retirePullService first removes expired entries and then moves the current service to the weak list, and the getter still resets the tenant client before it and emits tenantHttpChanged() after it. currentTenantClient and currentPullService give SyncEngine and ImmediatePush functions that ask the container at each call, which is needed because both the client and the service are replaced on a change of sign-in state. connectEntryPoints still passes a given value such as 30 on as startPeriodicSync(30), and uses the engine's default when there is none.

I keep all of these as functions in the unnamed namespace instead of private methods. They need only the public interfaces of the objects they connect, and the few private members involved are passed in by the getter. The class declaration therefore stays untouched, as does everything that depends on it. The stateChanged connection itself stays in authNotifier(), because it resets members of the container and its order is easiest to check there.

Tests should pin down the cases where behaviour differs. With one hook that throws directly and a second that sets a flag, calling onProfile should raise nothing and set the flag. With a hook that registers another one, the first profile should run only the first hook and the second profile should run both. A capturing lambda coroutine that suspends while further hooks are added should still read its captures correctly afterwards. The swallowed failure for a skipped pull is harder to provoke, because the container always makes a real SyncActivityNotifier, so there I rely on both callbacks sharing writeActivity.

@@ -4,7 +4,8 @@
  * afterwards. The exceptions are the tenant HTTP client and the pull service: both belong to one
  * sign-in state and are dropped when AuthNotifier reports a change, so the next call makes new
  * ones. Destruction is partly explicit, because running coroutines and database jobs still refer
- * to other members.
+ * to other members. The functions in the unnamed namespace below set up how failed writes, pulls and
+ * profiles are reported from one object to another; a getter only names the objects it connects.
  */
 #include "app/application_scope.h"
 
@@ -47,14 +48,22 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
-// Started and not awaited by the pull: a profile it cannot take only costs a log line.
-QCoro::Task<> logProfileFailure(QCoro::Task<void> step)
-{
-    // The task was taken by value, so it lives in this coroutine's frame until it finishes, even
-    // though the caller drops the task returned here.
+// Runs one step that a received profile leads to. The pull does not await it, and a failure only
+// costs a log line, whether `start` throws before it has a task or the task fails later.
+QCoro::Task<> runProfileStep(std::function<QCoro::Task<>()> start)
+{
+    // `start` was taken by value, so it lives in this coroutine's frame until the task it made has
+    // finished, even though the caller drops the task returned here. That matters for a hook that
+    // is a lambda coroutine: it reads its captures from the lambda object after each suspension.
     try {
-        co_await std::move(step);
+        co_await start();
     } catch (const std::exception &error) {
         qCWarning(lcDataSync).noquote() << "DataSync: profile callback error (non-fatal):" << error.what();
     }
@@ -67,6 +76,98 @@
     QString dir = given.isEmpty() ? QStandardPaths::writableLocation(location) : given;
     QDir().mkpath(dir);
     return dir;
+}
+
+// Tells the user, through `notices`, when `sender` reports with the signal `failed` that it could
+// not write its file. The notices are the context object, so the connection ends with them.
+template <typename Sender>
+void reportProblem(const Sender &sender, void (Sender::*failed)(const QString &), StorageNotices &notices,
+                   StorageNotices::Problem problem)
+{
+    QObject::connect(&sender, failed, &notices,
+                     [&notices, problem](const QString &reason) { notices.report(problem, reason); });
+}
+
+// Gives `write` the activity log, if the container still exists. The log is only a record, so an
+// exception ends here and the pull goes on.
+template <typename Write> void writeActivity(const QPointer<ApplicationScope> &scope, Write write)
+{
+    if (!scope)
+        return;
+    try {
+        write(scope->syncActivity());
+    } catch (...) {
+        // Only the entry is lost.
+    }
+}
+
+// Records every entity pull that the service ran or skipped in the activity log.
+void sendPullsToActivityLog(DataSyncService &service, const QPointer<ApplicationScope> &scope)
+{
+    service.onPullLogged = [scope](const QString &key, int count, std::optional<QString> error) {
+        writeActivity(scope, [&](SyncActivityNotifier &activity) { activity.logPull(key, count, error); });
+    };
+    service.onPullSkipped = [scope](const QString &key) {
+        writeActivity(scope, [&](SyncActivityNotifier &activity) { activity.logSkippedPull(key); });
+    };
+}
+
+// Hands a received profile to its notifier and then calls the registered hooks. The steps are not
+// awaited. Each runs to its first suspension before the next one starts, so a hook cannot count on
+// the profile having been stored. A failure in one step does not stop the others.
+void handOutProfile(ApplicationScope &scope, const std::vector<AppScope::ProfileHook> &registered,
+                    const nlohmann::ordered_json &profile)
+{
+    // The references are used only while the step starts; the notifier takes its own copy.
+    CurrentUserProfileNotifier &current = scope.currentUserProfile();
+    runProfileStep([&current, &profile] { return current.setFromApiResponse(profile); });
+    // A hook may register another one, which changes the container's list, so the loop runs over a
+    // copy. The copy is made only now, so that it has the hooks registered by listeners to the new
+    // profile. A hook registered during the loop is called from the next profile on.
+    const std::vector<AppScope::ProfileHook> hooks = registered;
+    for (const AppScope::ProfileHook &hook : hooks)
+        runProfileStep([&scope, hook] { return hook(scope); });
+}
+
+// Takes the pull service of the previous sign-in state out of `current`. It moves to the weak list
+// `earlier`, so only a run still holding it keeps it alive, and the container can still close it.
+// For example, a pull under way at sign-out stays lockable in the list; once it ends, its entry
+// expires and the next call removes it.
+void retirePullService(std::shared_ptr<DataSyncService> &current, QList<std::weak_ptr<DataSyncService>> &earlier)
+{
+    earlier.removeIf([](const auto &made) { return made.expired(); });
+    earlier.append(std::exchange(current, nullptr));
+}
+
+// Gives the tenant client of the sign-in state at the time of each call. Objects that live across
+// sign-ins get this function, because a stored pointer would still name the previous client after
+// a change.
+std::function<std::shared_ptr<HttpClient>()> currentTenantClient(ApplicationScope &scope)
+{
+    return [&scope] { return scope.tenantHttp(); };
+}
+
+// The same for the pull service, which is replaced together with the tenant client.
+std::function<std::shared_ptr<DataSyncService>()> currentPullService(ApplicationScope &scope)
+{
+    return [&scope] { return scope.dataSyncService(); };
+}
+
+// Lets the entry points run the engine's full sync and its change poll. They keep a plain
+// reference to the engine, which must therefore outlive them.
+void connectEntryPoints(SyncEntryPoints &points, SyncEngine &engine)
+{
+    points.setFullSync([&engine] { return engine.fullSync(); });
+    points.setChangePoll(
+        [&engine](std::optional<int> initialSeconds) {
+            // A given value is passed on as the starting interval, so 30 becomes
+            // startPeriodicSync(30); without one the engine's own default applies.
+            if (initialSeconds)
+                engine.startPeriodicSync(*initialSeconds);
+            else
+                engine.startPeriodicSync();
+        },
+        [&engine] { engine.stopPeriodicSync(); });
 }
 } // namespace
 
@@ -128,9 +229,8 @@
     return lazy(m_preferences, [this] {
         auto preferences = std::make_unique<Preferences>(QDir(m_configDir).filePath(QStringLiteral("preferences.ini")),
                                                          nullptr, m_fileWriter);
-        connect(preferences.get(), &Preferences::saveFailed, &storageNotices(), [this](const QString &reason) {
-            storageNotices().report(StorageNotices::Problem::SettingsNotSaved, reason);
-        });
+        reportProblem(*preferences, &Preferences::saveFailed, storageNotices(),
+                      StorageNotices::Problem::SettingsNotSaved);
         return preferences;
     });
 }
@@ -193,21 +293,16 @@
         // passed on as a shared pointer in the next line.
         secureStore();
         auto notifier = std::make_unique<AuthNotifier>(m_secureStore);
-        connect(notifier.get(), &AuthNotifier::signInNotKept, &storageNotices(), [this](const QString &reason) {
-            storageNotices().report(StorageNotices::Problem::SignInNotKept, reason);
-        });
-        connect(notifier.get(), &AuthNotifier::signOutNotKept, &storageNotices(), [this](const QString &reason) {
-            storageNotices().report(StorageNotices::Problem::SignOutNotKept, reason);
-        });
-        // Both objects were made for the previous sign-in state. The pull service moves to a weak
-        // list, so only a run still holding it keeps it alive, and the destructor can still close
-        // it. For example, a pull under way at sign-out stays lockable in the list; once it ends,
-        // its entry expires and the next state change removes it. The signal comes last, so a
-        // listener that calls tenantHttp() at once gets a client for the new state.
+        reportProblem(*notifier, &AuthNotifier::signInNotKept, storageNotices(),
+                      StorageNotices::Problem::SignInNotKept);
+        reportProblem(*notifier, &AuthNotifier::signOutNotKept, storageNotices(),
+                      StorageNotices::Problem::SignOutNotKept);
+        // The tenant client and the pull service were made for the previous sign-in state. The
+        // signal comes last, so a listener that calls tenantHttp() at once gets a client for the
+        // new state.
         connect(notifier.get(), &AuthNotifier::stateChanged, this, [this] {
             m_tenantHttp.reset();
-            m_earlierPullServices.removeIf([](const auto &made) { return made.expired(); });
-            m_earlierPullServices.append(std::exchange(m_dataSyncService, nullptr));
+            retirePullService(m_dataSyncService, m_earlierPullServices);
             Q_EMIT tenantHttpChanged();
         });
         return notifier;
@@ -297,32 +392,13 @@
         return m_dataSyncService;
     m_dataSyncService = std::make_shared<DataSyncService>(tenantHttp(), appDatabase(), preferences(), m_clock, m_timers,
                                                           syncedEntities().entities());
-    // A run may outlive the container: the callbacks find their targets at each call.
+    // A run may outlive the container. The callbacks hold it as a QPointer, which turns null when
+    // the container is destroyed, so a late callback does nothing instead of reaching a dead object.
     const QPointer<ApplicationScope> scope(this);
-    m_dataSyncService->onPullLogged = [scope](const QString &key, int count, std::optional<QString> error) {
-        if (!scope)
-            return;
-        try {
-            scope->syncActivity().logPull(key, count, error);
-        } catch (...) {
-            // The log is only a record; the pull goes on.
-        }
-    };
-    // The scope is a QPointer, which turns null when the container is destroyed, so a late
-    // callback does nothing instead of reaching a dead object.
-    m_dataSyncService->onPullSkipped = [scope](const QString &key) {
+    sendPullsToActivityLog(*m_dataSyncService, scope);
+    m_dataSyncService->onProfile = [scope](const nlohmann::ordered_json &profile) {
         if (scope)
-            scope->syncActivity().logSkippedPull(key);
-    };
-    m_dataSyncService->onProfile = [scope](const nlohmann::ordered_json &profile) {
-        if (!scope)
-            return;
-        // These tasks start at once and are not awaited. Each runs to its first suspension before
-        // the next one starts, so a hook cannot count on the profile having been stored. A failure
-        // in one is logged by its own wrapper and does not stop the others.
-        logProfileFailure(scope->currentUserProfile().setFromApiResponse(profile));
-        for (const ProfileHook &hook : scope->m_profileHooks)
-            logProfileFailure(hook(*scope));
+            handOutProfile(*scope, scope->m_profileHooks, profile);
     };
     return m_dataSyncService;
 }
@@ -330,18 +406,17 @@
 SyncEngine &ApplicationScope::syncEngine()
 {
     // The engine is kept for the container's whole life, across sign-ins. It therefore gets the
-    // tenant client and the pull service as functions to call at each use; a stored pointer would
-    // still name the previous sign-in's objects after a change. The other services are not
-    // replaced, so they are handed over directly.
+    // tenant client and the pull service as functions to call at each use. The other services are
+    // not replaced, so they are handed over directly.
     return lazy(m_syncEngine, [this] {
         return std::make_unique<SyncEngine>(SyncEngine::Services{.database = appDatabase(),
                                                                  .queue = syncQueueDao(),
                                                                  .activity = syncActivity(),
                                                                  .auth = &authNotifier(),
-                                                                 .tenantClient = [this] { return tenantHttp(); },
+                                                                 .tenantClient = currentTenantClient(*this),
                                                                  .clock = m_clock,
                                                                  .connectivity = &connectivityMonitor(),
-                                                                 .dataSync = [this] { return dataSyncService(); },
+                                                                 .dataSync = currentPullService(*this),
                                                                  .syncState = &syncState(),
                                                                  .timers = m_timers,
                                                                  .entities = syncedEntities().entities()});
@@ -356,7 +431,7 @@
         return std::make_unique<ImmediatePush>(ImmediatePush::Services{.database = appDatabase(),
                                                                        .queue = syncQueueDao(),
                                                                        .connectivity = connectivityMonitor(),
-                                                                       .tenantClient = [this] { return tenantHttp(); },
+                                                                       .tenantClient = currentTenantClient(*this),
                                                                        .entities = syncedEntities().entities(),
                                                                        .clock = m_clock});
     });
@@ -391,20 +466,9 @@
     return lazy(m_syncEntryPoints, [this] {
         auto points = std::make_unique<SyncEntryPoints>();
         // Taking the engine here creates it, together with the database and the other services it
-        // needs. The functions below keep a plain reference to it, which holds because the entry
-        // points are declared after the engine and are destroyed before it.
-        SyncEngine &engine = syncEngine();
-        points->setFullSync([&engine] { return engine.fullSync(); });
-        points->setChangePoll(
-            [&engine](std::optional<int> initialSeconds) {
-                // A given value is passed on as the starting interval, so 30 becomes
-                // startPeriodicSync(30); without one the engine's own default applies.
-                if (initialSeconds)
-                    engine.startPeriodicSync(*initialSeconds);
-                else
-                    engine.startPeriodicSync();
-            },
-            [&engine] { engine.stopPeriodicSync(); });
+        // needs. It outlives the entry points, which are declared after it and are destroyed
+        // before it.
+        connectEntryPoints(*points, syncEngine());
         return points;
     });
 }
